The spoken field latency benchmark only ever measures a field holding 1,000 characters. One length cannot show whether the delay before Shift+End or Ctrl+V is announced grows with the text, and trying another means changing the source. Let whoever runs it choose the field's length with `--characters=N`, from 1 to 60,000. The paste should still go into the middle, and the report lines should name the length used. A value that is not a whole number in that range should end the run with a message. Without the option, the measurement and its report labels stay as they are.

The benchmark fills the field from `std::string(1000, 'x')`, and the same length is repeated by hand elsewhere. The paste is made at `reset(500)`, and both report labels spell out 1,000 in literal text. Anyone who wants to measure a different length has to change the text, the caret and the labels together, and a missed one gives a report that misdescribes what was measured.

The length matters because both keys act on the whole field. Shift+End from caret 0 selects all of the text, and Ctrl+V inserts 20 characters into the middle of it. The component that speaks these actions probably reads the field's text or selection to decide what to say, so its cost may depend on the length. A single length gives one latency per key and cannot separate a fixed cost from one that grows with the text.

I considered running a fixed series of lengths every time. That would lengthen every run and add report lines that nobody asked for, and the series would still be somebody's guess. An option with a default of 1000 keeps the ordinary run as it is, and a few runs with different values give the comparison. I leave the number of presses at 50, because it is about the number of samples and not about the field.

The option has to be handled before `start_frame_bench`, which receives `argc` by reference together with `argv` and starts the wx application. The toolkit probably does not know `--characters=` and may reject it, so `take_characters` removes it from `argv` while it reads it. Every other argument keeps its order and is passed on. Only the form with an equals sign is recognised, so `--characters 200` as two words is left in `argv` like any other argument. Checking the value this early also means that a bad one ends the run before the private home is created, so there is nothing to clean up.

For the number I use `std::from_chars`, because it reports exactly where parsing stopped. With `--characters=200x` it reads 200 but stops before the end of the argument, so the value is refused. `--characters=` and `--characters=abc` contain no number, a value too big for `int` gives an error, and 0 or a negative number fails the lower bound. Each of these prints the accepted range and makes `main` return 1. The upper bound is there because a GTK single-line entry has a buffer of just under 65,536 bytes. At 60,000 characters the 20 pasted ones still fit, whereas a length close to the buffer's limit could have the paste cut short without any sign of it.

Take `--characters=20000` as an example. Under the present lines nothing in the benchmark reads it, so the field would hold 1,000 characters and the paste would go in at 500. Under the new lines the field holds 20,000, the paste goes in at caret 10000, and the labels read "Shift+End (20,000 characters, from the start)" and "Ctrl+V (20 characters into 20,000)". Without the option, `characters` is 1000, the caret is 500 and `grouped` gives "1,000", so both labels come out identical to the present ones, and anything that compares reports by label keeps working.

Short lengths need some care in reading the results. With one character, `characters / 2` is 0, so the paste lands at the start because there is no middle. The comment at the top describes the Shift+End announcement as the count of a new selection, and a very short selection may well be announced in another way. That still has to be checked before comparing a length of a few characters with a long one. I do not refuse such lengths, since the delay until the announcement is a valid measurement either way.

A check of this change should pin down the two default labels, one run at another length with its labels, and the refusal of 0, 60001, an empty value and `200x`. The comments that state 1,020 characters, 1,000 characters and caret 500 would become false for other lengths, so I reword them in terms of the chosen length. The comment at the top of the program gets the option, since that is where the way to run it is described.

@@ -4,14 +4,17 @@
 // it causes, for Shift+End
 // (from the start: the count of a new selection) and Ctrl+V (a 20-character
 // clipboard text pasted into the middle). Recording speech backend. Run
-// under tests/run-under-x.sh.
+// under tests/run-under-x.sh; --characters=N gives the field another length
+// than 1,000.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -105,9 +108,45 @@
     return times;
 }
 
+// The most --characters takes: a GTK entry holds less than 65,536 bytes, and the paste has to fit
+// in as well.
+constexpr int MAX_CHARACTERS = 60000;
+
+// Reads --characters=N into `characters` and takes it out of argv, so that the toolkit does not
+// meet an option it does not know. False, after a message, when N is not a whole number in range.
+bool take_characters(int& argc, char** argv, int& characters) {
+    constexpr std::string_view option = "--characters=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, characters);
+        if (error != std::errc() || end != last || characters < 1 || characters > MAX_CHARACTERS) {
+            std::fprintf(stderr, "--characters takes a whole number from 1 to %d\n", MAX_CHARACTERS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The number with a comma between thousands, as the report lines write it.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int characters = 1000;
+    if (!take_characters(argc, argv, characters)) return 1;
     const std::filesystem::path home = start_frame_bench(argc, argv, "spoken_field");
     if (home.empty()) return 1;
     {
@@ -147,24 +186,25 @@
         dialog->field->SetFocus();
         pump_until([&] { return wxWindow::FindFocus() == dialog->field; }, 5000);
 
-        const wxString text(std::string(1000, 'x'));
+        const wxString text(std::string(static_cast<std::size_t>(characters), 'x'));
         wxTextCtrl& field = *dialog->field;
         const auto reset = [&](long caret) {
             // `caret` is copied because it ends with the outer call, while the returned function
             // runs later; the text, the field and the dialog outlive it and are held by reference.
             return [&, caret] {
-                // A paste leaves 1,020 characters, so the text is put back to 1,000 before each
-                // press.
+                // A paste leaves 20 characters more, so the text is put back before each press.
                 field.ChangeValue(text);
                 field.SetInsertionPoint(caret);
                 dialog->sel_from = dialog->sel_to = -1;
             };
         };
-        // From caret 0, Shift+End selects all 1,000 characters.
-        report("Shift+End (1,000 characters, from the start)",
+        const std::string length = grouped(characters);
+        // From caret 0, Shift+End selects the whole text.
+        report(("Shift+End (" + length + " characters, from the start)").c_str(),
                time_key(heard, arrival, WXK_END, wxMOD_SHIFT, 50, reset(0)));
-        // Caret 500 puts the paste in the middle, with 500 characters on either side.
-        report("Ctrl+V (20 characters into 1,000)", time_key(heard, arrival, 'V', wxMOD_CONTROL, 50, reset(500)));
+        // A caret at half the length puts the paste in the middle.
+        report(("Ctrl+V (20 characters into " + length + ")").c_str(),
+               time_key(heard, arrival, 'V', wxMOD_CONTROL, 50, reset(characters / 2)));
 
         dialog->Destroy();
         close_bench_frame(frame);
